The table search tests repeat the same steps for driving the picker. Callbacks that only look at the window each have to cancel it themselves, the text of the shown tab is looked up in two ways, key presses pass the grid's view around, and the lookup filter cases work out which "X" button belongs to which combo. This buries what each test is about, and a callback that forgets to cancel leaves the search blocked. Have these steps stated once, so that the tests read as cases and expectations. The cases and expected results must stay as they are.

The tests in this file all work the same way. They start a search that blocks while its window is open, and they pass a callback that runs inside that wait. What differs between them is which tab, key or filter is used and which rows or values should come out. At present the driving steps are written out in each test, so the part that matters is mixed with the part that repeats.

The most repeated step is the cancelling. The two callbacks in the tab test, the one in the lookup filter test and the one in the record window test all finish with `form.reject()`. None of them is about accepting or cancelling; they look at the window and need it gone. If a new test of this kind omits that call, the search does not return and the test hangs instead of failing with a message.

I put this in a `browse` member of `TTesteSearchForm`, next to `search`. It calls `search` with a lambda that runs the given callback and then calls `reject()`. The captured reference to the callback is safe, because `search` returns only once the window is closed, so the callback outlives its use. `browse` returns nothing, since a cancelled search has no chosen row that these tests look at.

The alternative is to make `search` itself cancel after every callback. That does not suit the keyboard test, where F4 and Ctrl+Enter must accept a row and Esc must cancel by itself. A `reject()` after each of those could hide a key that does nothing, because the Esc case would then pass through the fallback. So `search` stays exactly as it is, and the keyboard test goes on using it directly.

For the same reason the case "F4 on an empty tab" keeps its explicit `form.reject()`. There the close is part of what is tested: F4 has no row to accept, the window is closed afterwards, and the outcome must equal a cancelled search. Hiding that call would make the case harder to understand, so the keyboard table still spells it out.

The second repeated step concerns tabs. The tab test loops over `TabSet` to find the one whose text matches, and later turns a saved index back into a text. The lookup filter test nests `currentIndex()` inside `tabText()` to get the same text. I add `showTab`, which holds the loop, and `shownTab`, which returns the text of the current tab. `showTab` keeps the loop's present behaviour: a text that matches no tab leaves the current tab alone.

The check on where the next search starts becomes simpler with this. Today `startTab` is an `int` that begins at -1, the callback stores the index, and the expectation converts it after the window has closed. With `shownTab` it is a `QString` filled inside the callback. After the last case, which selects "Z", both forms compare "Z" with "Z". If the callback somehow did not run, the string would be empty and the expectation would still fail, just as it does for index -1.

The third step is pressing keys. In the keyboard test each case is a function of a `QWidget*`, only so that the loop can hand it `form.SearchGrid->view()`, and the record window test fetches the same view for its Alt+B. A `press` member takes the key and optional modifiers and sends them to the grid's view. The cases can then be functions without parameters, and the loop passes `c.keys` straight to `search`.

The "#" character is the exception. It is sent with `QTest::keyClicks`, which types text instead of pressing a named key, and it happens once. I leave that call as it is apart from naming the view directly, because a helper with a single use would add indirection without removing any repetition. The keystrokes that reach the grid therefore stay the same.

While the keyboard table is open, its `id` can also be simplified. It is a `QVariant` that only ever holds 2, 4 or -1, and every place that reads it calls `toInt()` on it. As a plain `int` it says the same with less noise. For the "#, Ctrl+Enter" case, `c.id` is 4, so the expected code is still "C4" and the expected key is still "K4". For Esc it is -1, so the branch that expects an empty code and key is still taken.

The lookup filter test has the most awkward code. Each case carries a combo pointer, and when the value is null the loop compares that pointer with `form.lcbFiltro1` to decide which "X" button to click. The relation between a filter's combo and its button is thus worked out in the middle of the test. A `chooseFiltro` member takes the filter's number, 1 or 2, and picks both controls by it, so each case carries a plain number instead.

Two cases show that nothing shifts. The first is now filter 1 with value 2: `chooseFiltro` sets `lcbFiltro1` to 2 and emits `valueChosen`, as the loop does today, and the expected rows are still 2 and 8. The third is filter 1 with a null `QVariant`: it clicks `btnLimparFiltro1`, the same button the pointer comparison selects now, and row 8 is still expected because the name filter stays. The hand-written emission and its comment move along with the code.

The expectations inside the lookup callback remain where they are: the tab must be "#", the rows must match, and the effective SQL must not contain "Neil". The same goes for the comments that explain why each of them holds. Only the opening comment of the file needs correcting, since it says that the callback closes the window, and that is no longer true for the tests that go through `browse`.

All the new members belong to the test's own subclass, so the picker itself is untouched, and they use controls that the tests already reach from outside. The names stay clear of the picker's `SetFiltro`, `ClearFiltro` and `SelectTab`, which do related things inside the base class and would be easy to confuse with these. No new test is needed, because every helper is exercised by the existing cases, and those cases with their expected values are what pins the behaviour down.

@@ -2,7 +2,8 @@
  * Exercises the search picker against two small tables made for the purpose, through a subclass
  * that supplies the queries and opens the window. The picker's search blocks while its window is
  * open, so each test passes a callback that runs inside that wait, works the tabs, keys or
- * lookups, reads the rows and closes the window. What the search returned is then checked outside
+ * lookups and reads the rows. Either the callback closes the window or browse() does so right
+ * after it. What the search returned is then checked outside
  * the callback. The tests cover the choice of rows by tab and inactive switch, accepting and
  * cancelling by keyboard, the lookup filters with their SQL conditions, and opening a row's record
  * window.
@@ -82,6 +83,36 @@
         tqFiltro1->close();
         tqFiltro2->close();
         return r;
+    }
+    // A search that chooses nothing: the window is cancelled once `during` has looked at it, so
+    // `during` must leave it open.
+    void browse(const std::function<void()>& during) {
+        search([&] {
+            during();
+            reject();
+        });
+    }
+    // The text of the tab shown.
+    QString shownTab() const { return TabSet->tabText(TabSet->currentIndex()); }
+    // Shows the tab with this text; without such a tab the current one stays.
+    void showTab(const QString& text) {
+        for (int i = 0; i < TabSet->count(); ++i)
+            if (TabSet->tabText(i) == text) TabSet->setCurrentIndex(i);
+    }
+    // One key pressed in the grid.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(SearchGrid->view(), key, modifiers);
+    }
+    // The user's choice in lookup filter 1 or 2; a null value clears the filter with its "X".
+    void chooseFiltro(int which, const QVariant& value) {
+        if (value.isNull()) {
+            (which == 1 ? btnLimparFiltro1 : btnLimparFiltro2)->click();
+            return;
+        }
+        kv::ui::TLookupComboBox* combo = which == 1 ? lcbFiltro1 : lcbFiltro2;
+        combo->setValue(value);
+        // The signal is emitted by hand to stand for the user's choice in the list.
+        emit combo->valueChosen(value);
     }
 };
 
@@ -141,54 +172,49 @@
     // is on.
     for (const Case& c : cases) {
         QList<int> seen;
-        form.search([&] {
+        form.browse([&] {
             form.btnMostrarInactivos->setChecked(c.inactivos);
-            for (int i = 0; i < form.TabSet->count(); ++i)
-                if (form.TabSet->tabText(i) == c.tab) form.TabSet->setCurrentIndex(i);
+            form.showTab(c.tab);
             seen = form.ids();
-            form.reject();
         });
         EXPECT_EQ(seen, c.ids) << c.tab.toStdString() << " " << c.inactivos;
     }
     // The tab shown is where the next search starts.
-    int startTab = -1;
+    QString startTab;
     // No tab is chosen here: the last case left the form on "Z", and the new search must open
     // there.
-    form.search([&] {
-        startTab = form.TabSet->currentIndex();
-        form.reject();
-    });
-    EXPECT_EQ(form.TabSet->tabText(startTab), "Z");
+    form.browse([&] { startTab = form.shownTab(); });
+    EXPECT_EQ(startTab, "Z");
 }
 
 TEST_F(TableSearchFixture, KeysChooseTabsAndAcceptOrCancel) {
     TTesteSearchForm form(*dm);
     struct Case {
         QString name;
-        std::function<void(QWidget*)> keys;
-        QVariant id; // -1: cancelled
+        std::function<void()> keys;
+        int id; // -1: cancelled
         QString nome;
     };
     // On "B" the only active row is Beta, so F4 returns 2. Ordered by name, "#" puts "+Mais"
     // before the digit and the letters, so Ctrl+Enter returns 4.
     const Case cases[] = {
         {"Alt+B, F4",
-         [](QWidget* v) {
-             QTest::keyClick(v, Qt::Key_B, Qt::AltModifier);
-             QTest::keyClick(v, Qt::Key_F4);
+         [&form] {
+             form.press(Qt::Key_B, Qt::AltModifier);
+             form.press(Qt::Key_F4);
          },
          2, "Beta"},
         {"#, Ctrl+Enter",
-         [](QWidget* v) {
-             QTest::keyClicks(v, "#");
-             QTest::keyClick(v, Qt::Key_Return, Qt::ControlModifier);
+         [&form] {
+             QTest::keyClicks(form.SearchGrid->view(), "#");
+             form.press(Qt::Key_Return, Qt::ControlModifier);
          },
          4, "+Mais"}, // "#" lists everything by name: the first row
-        {"Esc", [](QWidget* v) { QTest::keyClick(v, Qt::Key_Escape); }, -1, ""},
+        {"Esc", [&form] { form.press(Qt::Key_Escape); }, -1, ""},
         {"F4 on an empty tab",
-         [&form](QWidget* v) {
-             QTest::keyClick(v, Qt::Key_Z, Qt::AltModifier);
-             QTest::keyClick(v, Qt::Key_F4);
+         [&form] {
+             form.press(Qt::Key_Z, Qt::AltModifier);
+             form.press(Qt::Key_F4);
              // Tab "Z" has no row for F4 to accept, so the window is closed explicitly and the
              // outcome must equal a cancelled search.
              form.reject();
@@ -196,18 +222,18 @@
          -1, ""},
     };
     for (const Case& c : cases) {
-        const auto r = form.search([&] { c.keys(form.SearchGrid->view()); });
-        EXPECT_EQ(r.id.toInt(), c.id.toInt()) << c.name.toStdString();
+        const auto r = form.search(c.keys);
+        EXPECT_EQ(r.id.toInt(), c.id) << c.name.toStdString();
         EXPECT_EQ(form.SelectedNome, c.nome) << c.name.toStdString();
         // The form is reused, so after the accepted "+Mais" a cancelled search must also clear the
         // code and key it left behind.
-        if (c.id.toInt() < 0) {
+        if (c.id < 0) {
             EXPECT_EQ(r.recNo, -1);
             EXPECT_TRUE(form.SelectedCodigo.isEmpty());
             EXPECT_TRUE(form.SelectedPK.isEmpty());
         } else {
-            EXPECT_EQ(form.SelectedCodigo, QString("C%1").arg(c.id.toInt()));
-            EXPECT_EQ(form.SelectedPK, QString("K%1").arg(c.id.toInt()));
+            EXPECT_EQ(form.SelectedCodigo, QString("C%1").arg(c.id));
+            EXPECT_EQ(form.SelectedPK, QString("K%1").arg(c.id));
         }
     }
     // The layout file of the user and window keeps the window's place.
@@ -219,7 +245,7 @@
 TEST_F(TableSearchFixture, LookupFiltersGoToTheServerAsValues) {
     TTesteSearchForm form(*dm);
     struct Case {
-        kv::ui::TLookupComboBox* combo;
+        int filtro;     // 1 (region) or 2 (name)
         QVariant value; // null: cleared with its "X"
         QList<int> ids;
     };
@@ -227,29 +253,22 @@
     // leaves 8, clearing the region still leaves 8 because the name filter stays, and clearing the
     // name brings back every active row.
     const Case cases[] = {
-        {form.lcbFiltro1, 2, {2, 8}}, // 7 is of region 2 but inactive
-        {form.lcbFiltro2, "O'Neil", {8}},
-        {form.lcbFiltro1, QVariant(), {8}},
-        {form.lcbFiltro2, QVariant(), {1, 2, 3, 4, 5, 8}},
-    };
-    form.search([&] {
+        {1, 2, {2, 8}}, // 7 is of region 2 but inactive
+        {2, "O'Neil", {8}},
+        {1, QVariant(), {8}},
+        {2, QVariant(), {1, 2, 3, 4, 5, 8}},
+    };
+    form.browse([&] {
         for (const Case& c : cases) {
-            if (c.value.isNull()) {
-                (c.combo == form.lcbFiltro1 ? form.btnLimparFiltro1 : form.btnLimparFiltro2)->click();
-            } else {
-                c.combo->setValue(c.value);
-                // The signal is emitted by hand to stand for the user's choice in the list.
-                emit c.combo->valueChosen(c.value);
-            }
+            form.chooseFiltro(c.filtro, c.value);
             // A filter change must leave the picker on "#", so that no letter tab narrows the rows
             // as well.
-            EXPECT_EQ(form.TabSet->tabText(form.TabSet->currentIndex()), "#");
+            EXPECT_EQ(form.shownTab(), "#");
             EXPECT_EQ(form.ids(), c.ids) << c.value.toString().toStdString();
             // The name must not appear in the SQL text: its apostrophe would end a quoted literal,
             // while a bound value needs no quoting.
             EXPECT_FALSE(form.tqTableQuery->effectiveSelectSql().contains("Neil"));
         }
-        form.reject();
     });
 
     // The condition each kind of column gets.
@@ -308,10 +327,9 @@
         TTesteSearchForm form(*dm);
         form.TableType = type;
         opened.clear();
-        form.search([&] {
-            QTest::keyClick(form.SearchGrid->view(), Qt::Key_B, Qt::AltModifier);
+        form.browse([&] {
+            form.press(Qt::Key_B, Qt::AltModifier);
             form.VerFichaBtn->trigger();
-            form.reject();
         });
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened[0].key, key);
